`velmor basic-info list` prints the recorded persons with the result code and message the server gave each of them, but says nothing about their insurance lines. The service records a separate result for each line, so someone who wants to know which insurance type was refused cannot find out from the list. Let `basic-info list --lines` also print the recorded lines of the persons it shows, as a second table with the person's ID, insurance type, result code and result message. Without `--lines` the output must stay as it is. Mention the option in the command's help.

The list branch of RunBasicInfoCommand reads a page of persons, turns each one into a row of id, tjsj, xm, zjhm, rycode and rymessage, and hands the rows to PrintTable. Those six columns are all it shows. The result of a registration has two levels, though: the service records rycode and rymessage for the person, and xzcode and xzmessage for each insurance line. The second level never reaches the list. The service can already supply it, because getCxjmjcxx_Xz_Data returns the recorded lines of one person by id.

I add a `--lines` flag to the list leaf. BasicInfoOptions is declared in a header that I leave alone, so there is no member to bind the flag to. CLI11 accepts a flag with only a name and a description, and `o.list->count("--lines")` then tells whether it was given. This keeps the flag's declaration and its use in one file.

For the output I choose a second table over widening the first. One row per line would repeat the person's columns, would need a rule for persons without lines, and would change what a row of the list means. The Output class already supports several named tables: JSON becomes one object of arrays, and the other formats separate the tables with a blank line. So with the flag I begin "persons", write its rows, begin "lines", write its rows and call Finish. Without the flag I still call PrintTable with the same columns and rows, so a script that reads the plain list gets the shape it gets now.

Both paths need the six person columns, so I put them in one local std::initializer_list<OutputColumn>. PrintTable takes that type directly and Output::Begin accepts it through the vector conversion. The backing array lives as long as the named list does, so passing it on is safe. The first column of the lines table, under the key zbid, links each line to its person. I fill it from the person's own id instead of reading zbid from the line record. That way the link holds whatever the stored record carries there.

The lines are read in a small helper, AppendLineRows, which asks the factory for a fresh line list for each person. I do this because the interface does not say whether the read clears its output list, and a reused list could attribute one person's lines to the next. If a read fails, the helper calls session.Fail with the service's message, just as the person read does. All reads finish before anything is printed, so a failure part way through does not leave half a listing on stdout.

As an example, take a page with two persons, ids 8 and 7, where person 8 has lines of types 102 and 170 and person 7 has none. At present `basic-info list` prints two rows, and `basic-info list --lines` is rejected as an unknown option. Afterwards the plain command still prints the two rows. With `--lines` the same two rows come first, followed by a table with two rows that both start with 8, one for 102 and one for 170, each with its xzcode and xzmessage. Person 7 simply has no row in the second table. With `--format json` the answer is an object with the members persons and lines.

The cost is one extra read per person, and only when the flag is given. `--page` and `--size` still count persons, so the number of reads is bounded by the page; with `--page -1` it grows with the number of recorded persons. I accept that for a local store, since the interface offers no read of lines for several persons at once. `--fields` can name keys from either table, and Finish raises a UsageError for a name that matches neither.

A test should record one person with two lines and another with none, then check that the plain list is unchanged in TSV and JSON. It should also check that `--lines` yields both tables with the right zbid on each line, and that an empty store still succeeds with `--lines`. The help text needs the option's description and an example in the footer, because users look there first.

@@ -29,6 +29,19 @@
   }
 }
 
+// Appends one row per recorded insurance line of the person: the person's id, then the line's
+// type and result. A failed read ends the command with the service's message.
+void AppendLineRows(const PluginSession& session, ICxjmjcxxcj& svc, IJfdjItem& person,
+                    std::vector<std::vector<std::string>>& rows) {
+  // A fresh list per person, so that no line is shown under another person.
+  Ref<IJfdjItems> lines = svc.NewCxjmjcxx_Xz_Items();
+  if (!svc.getCxjmjcxx_Xz_Data(person.GetId(), lines.get())) session.Fail(svc.GetErrorMessage());
+  for (int32_t i = 0; i < lines->GetCount(); ++i) {
+    Ref<IJfdjItem> l = lines->GetRecord(i);
+    rows.push_back({person.Get("id"), l->Get("xzlxDm"), l->Get("xzcode"), l->Get("xzmessage")});
+  }
+}
+
 }  // namespace
 
 CLI::App* AddBasicInfoCommand(CLI::App& app, BasicInfoOptions& o) {
@@ -45,12 +58,14 @@
   AddOutputOptions(o.list);
   o.list->add_option("--page", o.page, "page from 1; -1 for all");
   o.list->add_option("--size", o.size, "rows per page");
+  // Not bound to a variable: the run asks the parsed command whether the flag was given.
+  o.list->add_flag("--lines", "also print the recorded insurance lines of the persons shown");
   for (CLI::App* sub : {o.submit, o.numbers, o.list}) sub->fallthrough();
   cmd->footer(
       "Needs the function M8300-01-19-01-00 enabled ([functions] in velmor.conf).\n"
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor basic-info submit person.json\n  velmor basic-info numbers 20000000000000000001\n"
-      "  velmor basic-info list");
+      "  velmor basic-info list\n  velmor basic-info list --lines");
   return cmd;
 }
 
@@ -95,18 +110,30 @@
     // No filter is passed; page and size come from the options, with -1 for every page per the
     // help text.
     if (!svc->getCxjmjcxx_Ry_Data(nullptr, o.page, o.size, persons.get())) session.Fail(svc->GetErrorMessage());
-    std::vector<std::vector<std::string>> rows;
+    const bool withLines = o.list->count("--lines") > 0;
+    std::vector<std::vector<std::string>> rows, lineRows;
     for (int32_t i = 0; i < persons->GetCount(); ++i) {
       Ref<IJfdjItem> p = persons->GetRecord(i);
       rows.push_back({p->Get("id"), p->Get("tjsj"), p->Get("xm"), p->Get("zjhm"), p->Get("rycode"), p->Get("rymessage")});
+      if (withLines) AppendLineRows(session, *svc, *p, lineRows);
     }
-    PrintTable({{"id", "ID"},
-                {"tjsj", "提交时间"},
-                {"xm", "姓名"},
-                {"zjhm", "证件号码"},
-                {"rycode", "结果代码"},
-                {"rymessage", "结果信息"}},
-               rows);
+    const std::initializer_list<OutputColumn> personColumns = {{"id", "ID"},
+                                                               {"tjsj", "提交时间"},
+                                                               {"xm", "姓名"},
+                                                               {"zjhm", "证件号码"},
+                                                               {"rycode", "结果代码"},
+                                                               {"rymessage", "结果信息"}};
+    if (withLines) {
+      // Two named tables; "zbid" holds the id of the line's person in the first one.
+      Output out;
+      out.Begin("persons", personColumns);
+      for (const auto& row : rows) out.Row(row);
+      out.Begin("lines", {{"zbid", "人员ID"}, {"xzlxDm", "险种"}, {"xzcode", "结果代码"}, {"xzmessage", "结果信息"}});
+      for (const auto& row : lineRows) out.Row(row);
+      out.Finish();
+    } else {
+      PrintTable(personColumns, rows);
+    }
   }
   std::fflush(stdout);
   return 0;
